FeatureExtractor::handle_event does everything in one body. Timestamp and finiteness checks, the order-book commit, the derivation runs, the book-feature evaluation and the timestamp bookkeeping all share the same locals. The promise that a failed event leaves flags, cells and timestamps alone can only be confirmed by reading the whole function.

Please restructure handle_event so that the parts that can return an error are clearly separate from the parts that change the extractor, and cannot reach the flags, cells or recorded timestamps. Results, errors, their order and the update counts must stay exactly as they are.

handle_event currently runs several distinct stages in one body. It compares the event's timestamp with the symbol's previous one, checks for non-finite numbers, prepares and commits an order-book update, clears the flags, runs derivations, re-evaluates book features and finally records timestamps. Each stage is short, but they share one scope, so any line can touch any member.

That matters because the order of the stages carries a guarantee. The comment above clear_flags says that flags are cleared only after every failure point, so that a failed event leaves the previous step's flags. To confirm it today I have to find each std::unexpected return in the body, including those nested two levels deep in the book branch, and check that no flag, cell or timestamp has moved before it.

Two details make that harder than it needs to be. The first is symbol_timestamp, a mutable reference into symbol_timestamps_ that is bound at the top and stays live through every failure point, although it is written only at the very end. The second is HandleOutcome, which is created before the book stage and filled in from inside the nested branch, so a partly built result exists while errors are still possible.

I want the failing stages to be functions that receive only what they may use. Private member functions would not achieve that, since they would still see flags_, values_ and the timestamps, and they would also have to be declared in the class. Free functions in the anonymous namespace fit better: check_layout already takes this form, and their parameter lists then state exactly what each stage can reach.

The first stage is admission. admit_event takes the event, its EventView and the previous timestamp by const reference, and returns a Status. It keeps the present order, timestamp before finiteness, so an event that is both too old and non-finite still reports TimestampOutOfOrder. The interner panic on symbol.id stays in handle_event ahead of it, because that test protects the array index used to fetch the previous timestamp.

For a concrete case, suppose a symbol's last completed event is at 100 and a price event arrives at 90. The present condition, *symbol_timestamp > ts, is 100 > 90, so the call returns TimestampOutOfOrder carrying 90 and 100. In admit_event the condition is *previous > view.timestamp with the same two numbers and the same error fields. An event at exactly 100 passes in both forms, since 100 > 100 is false.

The finiteness part becomes simpler without changing. Today the view test acts as a cheap filter, and event.validate_finite_values is then called and its error rewrapped. Because admit_event itself returns a Status, it can return that call's result directly. A trade with a NaN price and a finite volume still trips the filter and still gets the error that the event's own check produces, and an ordinary finite event still skips that call.

The second stage is the book. apply_book_update receives the router as const and the OrderBookStorage as mutable, because committing is the one effect that is allowed before an error is returned. A rejected update still goes through commit_update, so the book takes the rejection's effect, and the error comes back afterwards. The unreachable check for a rejection that commits successfully moves along with it.

I turn the nested branch inside out so that the exceptional cases leave early. A non-book event returns no outcome before into_order_book_update is called, as the present book_event guard ensures. A symbol without a book returns no outcome when no book feature is routed to it, and OrderBookNotConfigured otherwise. These are the same three results as before, but each now has its own line instead of depending on which else belongs to which if.

With both stages returning first, handle_event can build HandleOutcome once nothing can return an error any more, and copy the book's outcome into it. I also drop the long-lived mutable reference: admission reads symbol_timestamps_[symbol.id] as a const argument, and the write happens by index in the recording step. This costs one extra array index per successful event, which I consider negligible.

Book features are the remaining nested part. The test for Applied or Resynchronized becomes book_changed, and the loop becomes evaluate_book_features, which returns how many queries it evaluated. That mirrors run, whose count handle_event already adds to outcome.updated. Entries without a query must stay uncounted: with three routed entries of which one has no query, the present loop adds 2 to updated, and the new function returns 2. The lookup of the book and its panic remain in handle_event, since they state an invariant about the commit that has just happened.

The watermark rule is written twice at present, once as ts >= *watermark_ to decide whether global derivations run, and once as std::max when it is recorded. I name the condition once and use it for both. With a watermark of 100 and another symbol's event at 90, the global list is skipped and the watermark stays 100, just as std::max(100, 90) gives. At 100 or above, or with no watermark yet, the global list runs and the watermark becomes ts in both versions.

One thing remains outside this design. The book commit can throw std::bad_alloc, and OrderBook documents that it does so before anything changes. Since apply_book_update runs before clear_flags, such an exception still leaves flags and timestamps as they were. Callers such as the Python runtime and the fuzzer depend only on the returned result and the error text, and neither differs.

The existing tests should pass unchanged, and that is the main check on a rewrite like this one. The cases worth pinning down are a rejected delta followed by a look at updated() and the recorded timestamps, a book event for a symbol with neither a book nor book features, an equal timestamp, and an event below the watermark for a second symbol. In each of them the error or outcome, the update count and the timestamps together show that the stages still run in the same order.

@@ -5,6 +5,9 @@
  * runs the global, symbol-kind and book-feature derivations through one OutputSink that writes
  * both values and flags. Timestamps move only after all of that succeeds. The constructor resolves
  * router subscribers to derivation cells once, so each event run only indexes arrays.
+ *
+ * The stages of handle_event that can return an error are free functions, given only the state
+ * they may use: admit_event changes nothing, and apply_book_update can change only the books.
  */
 #include "engine/features/feature_extractor.hpp"
 
@@ -34,6 +37,69 @@
   for (const std::uint16_t index : compilation.router.subscribers()) {
     if (index >= compilation.derivations.size()) panic("routed derivations must exist");
   }
+}
+
+// The checks an event passes before anything may change. `previous` is the timestamp of the
+// symbol's last completed event, none before its first.
+Status admit_event(const Event& event, const EventView& view, const std::optional<std::int64_t>& previous) {
+  // Only a strictly older timestamp fails; equal ones pass.
+  if (previous && *previous > view.timestamp) {
+    return std::unexpected(
+        VornError{vorn_error::TimestampOutOfOrder{view.symbol, view.kind, view.timestamp, *previous}});
+  }
+  // The view holds 0.0 for the numbers an event does not carry, so this test is only a cheap
+  // filter; the event itself names the first number that is not finite.
+  if (!std::isfinite(view.price) || !std::isfinite(view.volume)) [[unlikely]] {
+    return event.validate_finite_values();
+  }
+  return {};
+}
+
+// Carries out the order-book update of an event and returns the book's outcome; none when the
+// event has no book update or its symbol needs no book. The books are the only state it changes.
+Result<std::optional<UpdateOutcome>> apply_book_update(const Event& event, const EventView& view,
+                                                       const EventRouter& router, OrderBookStorage& order_books) {
+  if (view.kind != EventKind::OrderBookDelta && view.kind != EventKind::OrderBookSnapshot) return std::nullopt;
+  const std::optional<OrderBookUpdate> update = event.into_order_book_update();
+  if (!update) return std::nullopt;
+
+  const Symbol symbol = view.symbol;
+  if (!order_books.has_book(symbol)) {
+    // A book event for a symbol without a book is accepted as long as no book feature is routed to
+    // that symbol.
+    if (router.order_book_features(symbol).empty()) return std::nullopt;
+    return std::unexpected(VornError{vorn_error::OrderBookNotConfigured{symbol}});
+  }
+
+  auto decision = order_books.prepare_update(symbol, *update);
+  if (!decision) return std::unexpected(std::move(decision.error()));
+  auto committed = order_books.commit_update(symbol, *decision, *update, view.timestamp);
+  if (std::holds_alternative<prepared::Reject>(*decision) && committed) {
+    unreachable("a rejected order-book update cannot commit successfully");
+  }
+  // A rejected update returns here, after commit_update has taken its effect on the book.
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  return *committed;
+}
+
+// Whether an outcome calls for the symbol's book features to be evaluated again.
+bool book_changed(const std::optional<UpdateOutcome>& outcome) {
+  return outcome == UpdateOutcome::Applied || outcome == UpdateOutcome::Resynchronized;
+}
+
+// Evaluates the routed book features against the book, in list order; returns how many ran.
+std::size_t evaluate_book_features(const OrderBook& book, std::span<const std::uint16_t> features,
+                                   std::span<const FeatureDerivation> derivations, std::span<const CellRange> ranges,
+                                   OutputSink& sink) {
+  std::size_t evaluated = 0;
+  for (const std::uint16_t index : features) {
+    const OrderBookQueryFeature* query = derivations[index].order_book_query();
+    // Routed entries without a query are skipped and not counted.
+    if (query == nullptr) continue;
+    query->evaluate(book, ranges[index].start, ranges[index].len, sink);
+    ++evaluated;
+  }
+  return evaluated;
 }
 
 }  // namespace
@@ -99,40 +165,15 @@
   const std::int64_t ts = view.timestamp;
   const Symbol symbol = view.symbol;
   if (symbol.id >= kSymbolLimit) panic("event symbols must come from the symbol interner");
-  std::optional<std::int64_t>& symbol_timestamp = symbol_timestamps_[symbol.id];
-  // Only a strictly older timestamp fails, and it fails before anything has changed; equal ones
-  // pass.
-  if (symbol_timestamp && *symbol_timestamp > ts) {
-    return std::unexpected(
-        VornError{vorn_error::TimestampOutOfOrder{symbol, view.kind, ts, *symbol_timestamp}});
-  }
-  // The view holds 0.0 for the numbers an event does not carry; the event
-  // itself names the first number that is not finite.
-  if (!std::isfinite(view.price) || !std::isfinite(view.volume)) [[unlikely]] {
-    // The view test is only a cheap filter; the event's own check produces the error.
-    if (auto finite = event.validate_finite_values(); !finite) return std::unexpected(std::move(finite.error()));
-  }
+  // The two stages that can fail; neither can reach the flags, the cells or the recorded timestamps.
+  if (auto admitted = admit_event(event, view, symbol_timestamps_[symbol.id]); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  auto book_outcome = apply_book_update(event, view, router_, order_books_);
+  if (!book_outcome) return std::unexpected(std::move(book_outcome.error()));
 
   HandleOutcome outcome;
-  const bool book_event = view.kind == EventKind::OrderBookDelta || view.kind == EventKind::OrderBookSnapshot;
-  // A book event for a symbol without a book is accepted as long as no book feature is routed to
-  // that symbol.
-  if (const std::optional<OrderBookUpdate> update = book_event ? event.into_order_book_update() : std::nullopt) {
-    if (order_books_.has_book(symbol)) {
-      auto decision = order_books_.prepare_update(symbol, *update);
-      if (!decision) return std::unexpected(std::move(decision.error()));
-      auto committed = order_books_.commit_update(symbol, *decision, *update, ts);
-      if (std::holds_alternative<prepared::Reject>(*decision) && committed) {
-        unreachable("a rejected order-book update cannot commit successfully");
-      }
-      // A rejected update returns here after commit_update has taken its effect on the book,
-      // before flags or derivations are touched.
-      if (!committed) return std::unexpected(std::move(committed.error()));
-      outcome.book_outcome = *committed;
-    } else if (!router_.order_book_features(symbol).empty()) {
-      return std::unexpected(VornError{vorn_error::OrderBookNotConfigured{symbol}});
-    }
-  }
+  outcome.book_outcome = *book_outcome;
 
   // Flags are cleared only after every failure point, so a failed event leaves the previous step's
   // flags.
@@ -140,27 +181,22 @@
   OutputSink out = sink();
   // The watermark is the largest timestamp of any symbol: with watermark 100, an event at 90 for
   // another symbol runs only that symbol's list.
-  if (!watermark_ || ts >= *watermark_) outcome.updated += run(router_.global(), view, out);
+  const bool reaches_watermark = !watermark_ || ts >= *watermark_;
+  if (reaches_watermark) outcome.updated += run(router_.global(), view, out);
   outcome.updated += run(router_.event_range(symbol, view.kind), view, out);
   // Book features are recomputed only when the book changed; other outcomes leave their cells and
   // flags as they were.
-  if (outcome.book_outcome == UpdateOutcome::Applied || outcome.book_outcome == UpdateOutcome::Resynchronized) {
+  if (book_changed(outcome.book_outcome)) {
     const OrderBook* book = order_books_.book(symbol);
     if (book == nullptr) panic("the order book accepted an update and must still be configured");
-    for (const std::uint16_t index : router_.order_book_features(symbol)) {
-      const OrderBookQueryFeature* query = derivations_[index].order_book_query();
-      // Routed entries without a query are skipped and not counted.
-      if (query == nullptr) continue;
-      query->evaluate(*book, ranges_[index].start, ranges_[index].len, out);
-      ++outcome.updated;
-    }
+    outcome.updated += evaluate_book_features(*book, router_.order_book_features(symbol), derivations_, ranges_, out);
   }
 
   // Recorded only on success; last_event_timestamp is the latest event's own and can be below the
   // watermark.
   last_event_timestamp_ = ts;
-  symbol_timestamp = ts;
-  watermark_ = watermark_ ? std::max(*watermark_, ts) : ts;
+  symbol_timestamps_[symbol.id] = ts;
+  if (reaches_watermark) watermark_ = ts;
   return outcome;
 }
 
